The Shift_JIS benchmark rows claim more than they check. Every row credits itself with the full text's bytes per iteration, whatever its timed calls wrote. The rows for our own transcoders have no failure path, and the ICU rows accept silently substituted characters and lose the status of opening the converter. A row should report a rate only when its last timed pass produced exactly the expected text, and otherwise show an error saying what was wrong. If ICU cannot open Shift_JIS, the row should say so. The checking must stay outside the timing, since these figures exist to be compared.

The six rows all finish the same way: they multiply the iteration count by f.sjis.size() and hand that to SetBytesProcessed. That product describes the work each pass is supposed to do. Nothing ties it to the work the pass did, so a conversion that stops early looks faster than a complete one, which is the most misleading way a throughput benchmark can go wrong.

The rows for our own code are the most exposed. BM_LegacyShiftJisToUtf16 and BM_LegacyUtf16ToShiftJis store the returned count in n, pass it to DoNotOptimize and then drop it. The interface says that invalid bytes and unmappable characters are dropped, and that an encoder refuses an oversized input by returning 0. Both outcomes show only in the return value or the output, and these rows look at neither.

The iconv rows do test for size_t(-1), but they never look at how far dst has moved. The ICU rows test U_FAILURE(status), which is weaker than it seems. A converter that comes straight from ucnv_open has the default callbacks, and those replace an unconvertible character with a substitute and let the call succeed.

The ICU rows have a second fault. The status filled by ucnv_open is never examined, and the loop sets it back to U_ZERO_ERROR before the first conversion. If the open fails, the null converter makes the conversion call fail instead, and the row reports "ICU failed on the sample". That blames the text for a missing converter, whereas the iconv rows have a separate message for the same situation.

The program does compare the peers with our output before timing, through CheckPeersAgree in the shared benchmark header. That check opens its own ICU converter with stopping callbacks and uses buffers of its own, so it is evidence about the text and the libraries. It says nothing direct about the calls being timed, which use other converter settings and other output room. I want the reported figure to rest on the timed call itself.

The natural place to look is just after the timed loop, where the output buffer still holds what the last pass wrote. A comparison there costs the measurement nothing. Comparing the contents inside the loop would add a scan of the whole output to every iteration, and pausing the timer around it would bring overhead of its own. Each pass converts the same input from the same starting state, so the last pass is a fair witness for the others. It is still only a witness: an isolated short pass in the middle would go unnoticed, and I accept that.

The contents alone are not enough, because the buffer is shared by all passes. If an early pass were complete and the last one stopped halfway, the tail of the early pass would still be there and the comparison would succeed. So the count from the last pass has to survive the loop and must be checked first. That is why n moves out of the loop in four rows, and why the iconv rows record how many bytes dst has advanced.

I put the check into two small functions, FinishDecoding and FinishEncoding, one for each direction. They compare the count, then the contents, and only then call SetBytesProcessed, so a row cannot claim its bytes without passing. The output parameter is a const void*, because the decoding rows hold unsigned short, char and UChar buffers, and memcmp treats them alike. The count is an int64_t, so a negative return value would stay negative and be printed as such, not as a huge unsigned number.

A small text shows the difference. Take the units 0x0061, 0x3042 and 0x000A, whose Shift_JIS form is the four bytes 61 82 A0 0A. Suppose our decoder returns 2 because it lost the last character. Today the row reports four bytes per iteration and looks normal. With the check, count is 2 and f.utf16.size() is 3, so the row shows "the last pass wrote 2 units instead of 3" and gives no rate.

Now suppose ICU cannot convert the middle pair and writes U+FFFD in its place. The call returns 3 and the status is not a failure, so today the row again reports its four bytes per iteration. With the check, the count passes but memcmp finds 0xFFFD where 0x3042 belongs, and the row shows "the last pass did not write the text's units". This is why the count check cannot stand alone either.

The error paths inside the loops need care. At present they call SkipWithError and break, and control then runs on to the common ending. With a check at that ending, a row that had already failed would call SkipWithError a second time, although the library expects one call per thread. So those branches close the descriptor or converter and return at once. The existing messages for a failed conversion stay as they are.

For the ICU rows I test the status right after ucnv_open and skip with "ICU has no Shift_JIS", matching the wording of the iconv rows. I considered opening the converter through OpenStoppingIcu instead, which would turn substitutions into failures. That would end the whole program when the open fails, and it would change the settings of the converter being measured. Comparing the output catches substitutions without either effect.

Two details about sizes matter. ucnv_toUChars and ucnv_fromUChars return the length without the terminating zero, so n can be compared directly with the expected size even though the buffers have room for more. iconv counts bytes, so the decoding row halves the distance before passing it on. The raw comparison of UTF-16LE output with our units assumes a little-endian machine, an assumption that CheckPeersAgree makes as well.

On a healthy setup all six rows should keep reporting rates, with the same calls being timed on the same input. The only additions inside the loops are an assignment per pass in the iconv rows. To test the failure side, I would temporarily shorten the length passed to one conversion in each direction and confirm the count message, then alter one unit or byte of the output after the loop and confirm the contents message. A misspelt converter name should produce the new ICU message.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,21 +124,57 @@
   return f;
 }
 
+// The two functions below end a row after its timed loop, so their own work is not timed. They
+// check what the last pass left in the output buffer; every pass converts the same text from the
+// same state, so the last one stands for the others. The count must come from the last pass too: a
+// short pass would leave the end of an earlier, complete one in the buffer. A row whose output is
+// not the expected text reports an error and no rate.
+
+// Ends a decoding row that wrote `count` UTF-16 units to `units`.
+void FinishDecoding(benchmark::State& state, const Fixture& f, const void* units, int64_t count) {
+  if (count != int64_t(f.utf16.size())) {
+    const std::string message = "the last pass wrote " + std::to_string(count) +
+                                " units instead of " + std::to_string(f.utf16.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (std::memcmp(units, f.utf16.data(), f.utf16.size() * sizeof(unsigned short)) != 0) {
+    state.SkipWithError("the last pass did not write the text's units");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.sjis.size()));
+}
+
+// Ends an encoding row that wrote `count` Shift_JIS bytes to `bytes`.
+void FinishEncoding(benchmark::State& state, const Fixture& f, const void* bytes, int64_t count) {
+  if (count != int64_t(f.sjis.size())) {
+    const std::string message = "the last pass wrote " + std::to_string(count) +
+                                " bytes instead of " + std::to_string(f.sjis.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (std::memcmp(bytes, f.sjis.data(), f.sjis.size()) != 0) {
+    state.SkipWithError("the last pass did not write the text's bytes");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.sjis.size()));
+}
+
 void BM_LegacyShiftJisToUtf16(benchmark::State& state) {
   const Fixture& f = GetFixture();
   // No character takes less than one byte, so one unit for each input byte is enough room.
   std::vector<unsigned short> out(f.sjis.size());
+  int n = 0;
   for (auto _ : state) {
     int consumed = 0;
-    int n =
-        QD_ShiftJISToUTF16(f.decoder_table, reinterpret_cast<const unsigned char*>(f.sjis.data()),
+    n = QD_ShiftJISToUTF16(f.decoder_table, reinterpret_cast<const unsigned char*>(f.sjis.data()),
                            int(f.sjis.size()), out.data(), &consumed);
     // These two calls make the compiler treat the count and the written memory as used; otherwise
     // it could drop work whose result is not read.
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.sjis.size()));
+  FinishDecoding(state, f, out.data(), n);
 }
 BENCHMARK(BM_LegacyShiftJisToUtf16)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +188,7 @@
     return;
   }
   std::vector<char> out(f.sjis.size() * 2);
+  int64_t written = 0; // bytes, by the last pass
   for (auto _ : state) {
     // The null arguments return the descriptor to its initial state, so no pass depends on the one
     // before.
@@ -164,13 +202,16 @@
     size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
     if (rc == size_t(-1)) {
       state.SkipWithError("iconv failed on the sample");
-      break;
+      iconv_close(cd);
+      return;
     }
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
+    written = dst - out.data();
   }
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.sjis.size()));
+  // iconv counts bytes, and each unit takes two.
+  FinishDecoding(state, f, out.data(), written / 2);
 }
 BENCHMARK(BM_IconvShiftJisToUtf16)->Unit(benchmark::kMillisecond);
 
@@ -178,23 +219,32 @@
   const Fixture& f = GetFixture();
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("Shift_JIS", &status);
+  // The loop clears the status, so a failed opening has to be noticed here.
+  if (U_FAILURE(status)) {
+    state.SkipWithError("ICU has no Shift_JIS");
+    return;
+  }
   // One unit more than the text can need leaves room for the terminating zero that ICU adds.
   std::vector<UChar> out(f.sjis.size() + 1);
+  int32_t n = 0;
   for (auto _ : state) {
     // ICU functions return at once when entered with a failure code, so the status is cleared
     // first. The converter needs no reset here, because ucnv_toUChars does that itself.
     status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, out.data(), int32_t(out.size()), f.sjis.data(),
-                              int32_t(f.sjis.size()), &status);
+    n = ucnv_toUChars(cnv, out.data(), int32_t(out.size()), f.sjis.data(), int32_t(f.sjis.size()),
+                      &status);
     if (U_FAILURE(status)) {
       state.SkipWithError("ICU failed on the sample");
-      break;
+      ucnv_close(cnv);
+      return;
     }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   ucnv_close(cnv);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.sjis.size()));
+  // The converter substitutes what it cannot convert and still succeeds, so only the comparison
+  // of the units shows such a character. The count n leaves out the terminating zero.
+  FinishDecoding(state, f, out.data(), n);
 }
 BENCHMARK(BM_IcuShiftJisToUtf16)->Unit(benchmark::kMillisecond);
 
@@ -202,12 +252,13 @@
 void BM_LegacyUtf16ToShiftJis(benchmark::State& state) {
   const Fixture& f = GetFixture();
   std::vector<unsigned char> out(f.utf16.size() * 2);
-  for (auto _ : state) {
-    int n = QD_UTF16ToShiftJIS(f.encoder_table, f.utf16.data(), int(f.utf16.size()), out.data());
+  int n = 0;
+  for (auto _ : state) {
+    n = QD_UTF16ToShiftJIS(f.encoder_table, f.utf16.data(), int(f.utf16.size()), out.data());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.sjis.size()));
+  FinishEncoding(state, f, out.data(), n);
 }
 BENCHMARK(BM_LegacyUtf16ToShiftJis)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +270,7 @@
     return;
   }
   std::vector<char> out(f.utf16.size() * 2);
+  int64_t written = 0; // bytes, by the last pass
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // iconv works on bytes, so the units are passed as raw memory and their count is doubled. The
@@ -229,13 +281,15 @@
     size_t dst_left = out.size();
     if (iconv(cd, &in, &in_left, &dst, &dst_left) == size_t(-1)) {
       state.SkipWithError("iconv failed on the sample");
-      break;
+      iconv_close(cd);
+      return;
     }
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
+    written = dst - out.data();
   }
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.sjis.size()));
+  FinishEncoding(state, f, out.data(), written);
 }
 BENCHMARK(BM_IconvUtf16ToShiftJis)->Unit(benchmark::kMillisecond);
 
@@ -243,23 +297,30 @@
   const Fixture& f = GetFixture();
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("Shift_JIS", &status);
+  // As in the decoding row, the loop would clear the status of a failed opening.
+  if (U_FAILURE(status)) {
+    state.SkipWithError("ICU has no Shift_JIS");
+    return;
+  }
   std::vector<char> out(f.utf16.size() * 2 + 2);
   // UChar is a different type from unsigned short, so the units are copied, once and outside the
   // timed loop.
   const std::vector<UChar> in(f.utf16.begin(), f.utf16.end());
+  int32_t n = 0;
   for (auto _ : state) {
     status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()), in.data(), int32_t(in.size()),
-                                &status);
+    n = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()), in.data(), int32_t(in.size()),
+                        &status);
     if (U_FAILURE(status)) {
       state.SkipWithError("ICU failed on the sample");
-      break;
+      ucnv_close(cnv);
+      return;
     }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   ucnv_close(cnv);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.sjis.size()));
+  FinishEncoding(state, f, out.data(), n);
 }
 BENCHMARK(BM_IcuUtf16ToShiftJis)->Unit(benchmark::kMillisecond);
 
